The fault tests mostly show that an injected failure happens, and say much less about where it stops. A rule that hit neighbouring files or unrelated operations could slip past several of them, and engine tests that rely on these faults would then fail for the wrong reason. Extend the create, disk-full, copy/move, restart-mark and profile cases so that they also show what a standing rule leaves working. Also cover two rules that fit the same create, where the one added first should supply the error code. Existing checks stay as they are.

The checks around these places are mostly of one sort: a rule is in force, an operation it names is tried, and the failure is observed. That proves the rule bites. It says less about its reach, which is the other half of what a fault rule promises: it names operations and a piece of a path, and whatever falls outside either should behave as if no rule existed. I want each of these cases to carry its own counter-example.

The clearest gap is the comment saying that copy and move are matched on the target only. The line below it copies `C:\Data\a.txt` to `C:\b.txt` and expects success, but no move out of the folder follows, so half of the comment is unproven. If moves were matched on the source as well, moving a file from `C:\Data` to `C:\` would return false and these lines would not notice. I add that move with a file of its own, `m.txt`, because `a.txt` must still be there for the removal after `ClearFaults`. Checking that `m.txt` exists at the new place and is gone from the old one makes the result more than a returned true.

The same rule does not list Create, so I also create a file in `C:\Data` while the rule stands. The mirror image belongs in the create test. There, `C:\Open\..\free.txt` already shows that a path lacking `\locked\` is spared, but the lines there do not show that other operations on a path that does contain it are spared. A file placed in `C:\Locked` through the host helper, then opened and removed through the platform, covers that. Its size of 3 bytes confirms that the stream really opened on the file holding `old`.

For the disk-full case, the present lines end with `big.dat` holding `0123456789`, so writing stopped at ten bytes. If the limit applied to every file rather than to the one named, that check would give the same answer. Writing the 13 bytes `0123456789abc` to `other.dat` while the rule is active separates the two: a limit applied too widely throws on that write, and a correct one leaves all 13 bytes in the file. I release the stream before reading the file back, as the existing lines do.

The restart-mark case has a rule for `a.txt` and a journal size of 1 after the refused mark. On its own, that size would also fit a rule that refused every mark. Marking `b.txt` in the same folder should succeed and take the journal from 1 entry to 2. I put this after the existing size check, so that check and the comment explaining its single entry remain true where they stand. An empty folder `C:\Loose`, which does not contain `\held\`, is then removed while the rules are still active. That shows the removal fault is tied to its path too.

The profile check expects `none`, which is also the default passed in. A `ProfileString` that never found anything would satisfy it, so that line alone cannot tell an injected open failure from a broken lookup. With the rule in force I read `K` from a second profile, `other.ini`, and expect `W`. After `ClearFaults` I read `setup.ini` again and expect `V`. Together they show that the fallback comes from the fault and that it ends with the fault. Reading `V` before the rule is added would prove much the same, but reading it afterwards covers the clearing as well.

Overlapping rules deserve a test of their own, because folding them into an existing case would blur which rule caused which failure. `FaultInjection::Match` is documented to return the first rule that fits, and an empty `pathContains` is documented to fit every path. I add a rule for `\one\` with `kErrorAccessDenied`, then one with an empty path and `kErrorDiskFull`. Creating `C:\One\a.txt` fits both and should carry 5, while `C:\a.txt` fits only the second and should carry 112. If the last rule won, the first create would report 112 instead.

In that test I make `C:\One` before adding any rule, so a missing parent folder cannot be the reason for the failure. After `ClearFaults` the same create in `C:\One` must go through, which shows that both rules are dropped and not just the first.

I considered one table-driven test that runs every operation against matching and non-matching paths. It would be compact, but the operations report failure differently: some throw `sys::Error`, some return false and one returns a `sys::Removal`. The table would need an adapter for each, and a failure would point at a row instead of a plain statement. Keeping each counter-example beside the failure it limits reads better and reuses the rule already set up there.

I deliberately leave some questions alone, such as how the byte limit behaves after a seek backwards. The header only speaks of the first bytes of the file, and the answer probably depends on how the stream counts them. The new expectations rest on documented behaviour: operations, path matching, rule order and clearing. They need nothing new from the platform or the host helper.

@@ -29,6 +29,12 @@
   // C:\Open\..\free.txt normalises to C:\free.txt, which lacks \locked\, so the rule does not
   // apply.
   EXPECT_NO_THROW(p.CreateForWrite("C:\\Open\\..\\free.txt"));
+  // Opening and removing are not Create operations, so a file already in the folder allows both.
+  host.WriteFile("C:\\Locked\\old.txt", "old");
+  auto old = p.OpenForRead("C:\\Locked\\old.txt");
+  EXPECT_EQ(old->Size(), 3);
+  old.reset();
+  EXPECT_TRUE(p.RemoveFile("C:\\Locked\\old.txt"));
   // WriteShellLink reports the injected create failure by returning false instead of throwing.
   EXPECT_FALSE(p.WriteShellLink("C:\\Locked\\App.lnk", sys::ShellLink{"C:\\a.exe", "", "", "C:\\", 1}));
 }
@@ -51,6 +57,11 @@
   // The stream is released before the host reads the file back.
   stream.reset();
   EXPECT_EQ(host.ReadFile("C:\\big.dat"), "0123456789");
+  // The limit holds for the file the rule names: another file takes all 13 bytes.
+  auto other = p.CreateForWrite("C:\\other.dat");
+  other->Write("0123456789abc", 13);
+  other.reset();
+  EXPECT_EQ(host.ReadFile("C:\\other.dat"), "0123456789abc");
 }
 
 TEST(SandboxFaults, OtherOperationsReportFailure) {
@@ -67,6 +78,12 @@
   EXPECT_TRUE(p.FileExists("C:\\Data\\a.txt"));
   // Copy and move are matched on the target only.
   EXPECT_TRUE(p.CopyNewFile("C:\\Data\\a.txt", "C:\\b.txt"));
+  host.WriteFile("C:\\Data\\m.txt", "m");
+  EXPECT_TRUE(p.MoveReplacing("C:\\Data\\m.txt", "C:\\m.txt"));
+  EXPECT_TRUE(p.FileExists("C:\\m.txt"));
+  EXPECT_FALSE(p.FileExists("C:\\Data\\m.txt"));
+  // Create is not among the rule's operations, so the folder still takes a new file.
+  EXPECT_NO_THROW(p.CreateForWrite("C:\\Data\\new.txt"));
   // ClearFaults drops the rules, after which the same removal succeeds.
   p.ClearFaults();
   EXPECT_TRUE(p.RemoveFile("C:\\Data\\a.txt"));
@@ -89,6 +106,13 @@
   p.InjectFault(FaultRule{FaultOp::RestartMark, "a.txt", sys::kErrorAccessDenied, 0});
   EXPECT_FALSE(p.RemoveAtRestart("C:\\Held\\a.txt"));
   EXPECT_EQ(host.Journal().size(), 1u);
+  // The RestartMark rule names a.txt, so the file beside it can still be marked.
+  host.WriteFile("C:\\Held\\b.txt", "b");
+  EXPECT_TRUE(p.RemoveAtRestart("C:\\Held\\b.txt"));
+  EXPECT_EQ(host.Journal().size(), 2u);
+  // C:\Loose lacks \held\, so the Remove rule lets it go.
+  ASSERT_TRUE(p.ForceDirectories("C:\\Loose"));
+  EXPECT_EQ(p.RemoveEmptyFolder("C:\\Loose"), sys::Removal::Removed);
   p.ClearFaults();
   EXPECT_EQ(p.RemoveEmptyFolder("C:\\Held\\Empty"), sys::Removal::Removed);
 }
@@ -117,6 +141,35 @@
     EXPECT_EQ(e.osCode(), 32u);
   }
   EXPECT_EQ(p.ProfileString("C:\\setup.ini", "S", "K", "none"), "none");
+  // Another profile is read while the rule stands, and setup.ini again once it is cleared.
+  host.WriteFile("C:\\other.ini", "[S]\r\nK=W\r\n");
+  EXPECT_EQ(p.ProfileString("C:\\other.ini", "S", "K", "none"), "W");
+  p.ClearFaults();
+  EXPECT_EQ(p.ProfileString("C:\\setup.ini", "S", "K", "none"), "V");
+}
+
+TEST(SandboxFaults, TheFirstMatchingRuleGivesTheCode) {
+  SandboxHost host;
+  sys::sandbox::SandboxPlatform& p = host.platform();
+  ASSERT_TRUE(p.ForceDirectories("C:\\One"));
+  // The second rule has an empty path and so fits every create, those below C:\One included.
+  p.InjectFault(FaultRule{FaultOp::Create, "\\one\\", sys::kErrorAccessDenied, 0});
+  p.InjectFault(FaultRule{FaultOp::Create, "", sys::kErrorDiskFull, 0});
+  try {
+    p.CreateForWrite("C:\\One\\a.txt");
+    FAIL() << "create below C:\\One succeeded";
+  } catch (const sys::Error& e) {
+    EXPECT_EQ(e.osCode(), sys::kErrorAccessDenied);
+  }
+  try {
+    p.CreateForWrite("C:\\a.txt");
+    FAIL() << "create in the drive root succeeded";
+  } catch (const sys::Error& e) {
+    EXPECT_EQ(e.osCode(), sys::kErrorDiskFull);
+  }
+  // ClearFaults drops both rules.
+  p.ClearFaults();
+  EXPECT_NO_THROW(p.CreateForWrite("C:\\One\\a.txt"));
 }
 
 TEST(SandboxFaults, PathsOutsideTheSandboxAreRefused) {
